The input controller tests log every event with its position but barely check those positions. The finger tests compare the letters and at most one position each, and the mouse test checks no position at all. A move or an end reported at the wrong place would go unnoticed. Please have the finger tests check the position of each event they log, and cover these cases too: a touch that begins beside a button and ends on it, the first finger lifting while the second stays down, and two separate mouse presses with the pointer moving unpressed between them, positions included.

The fixture describes its log as letters with their positions, and `events` does store a `jd::Vector3` beside each letter. The tests hardly use that second half. `OneFingerRaisesItsPhasesWithItsPosition` compares the string "SMHES" and then looks only at `events[0].second`. The second-finger test looks only at `events[1].second`, while the button test and the mouse test look at no position whatsoever.

That matters because the position is the payload of all four events. Suppose the controller raised the move of the first test with (0, 0, 0) instead of (550, 1210, 0). The letters would still read "SMHES", the start would still be at (540, 1200, 0), and the test would pass. The name of that test promises more than it checks, and the same holds for the held-still event, the end and the second start at (10, 10).

I could add an `EXPECT_EQ` on `events[i].second` for each event, but that repeats indices that drift apart from the letters as soon as a frame is inserted. It is also unsafe when the log is shorter than expected, because indexing past the end of `events` is undefined behaviour rather than a clean failure. A single comparison of the whole log, written as letter and position side by side, reads better and avoids both problems.

So the fixture gets `ExpectEvents`, which takes the expected log in the same pair form as `events`. It builds the expected letters and compares them with `Kinds()` through `ASSERT_EQ` first. If the letters differ, it returns before touching the positions, so no index can run past the log and the failure still shows the two strings. If the letters agree, it compares each position with `EXPECT_EQ` and names the index of the event. That comparison is exact, as the two position checks are today, so nothing is loosened.

For the first test, the expected log becomes a start at (540, 1200), a move, a hold and an end at (550, 1210), and a start at (10, 10), all with z at 0. The imagined move at (0, 0, 0) now fails on event 1. The canceled touch still has to raise nothing, because a sixth letter would break the string comparison.

The button test covers only one direction: a touch begins at (50, 50) on the button and leaves it for (400, 400). That shows the start is suppressed, but it does not show that a start beside the button survives, nor that moves and ends over the button get through. A filter that dropped everything over a widget, or every start while a button exists, would still give "ME". I append a second touch that begins at (400, 400), moves to (50, 50) and ends there. The log should then read "MESME", with the last two events at (50, 50). This rests on the filter applying only to the began phase, which is what the test name already says about moves and ends.

The second-finger test keeps its scenario and its expectation of a start and one move, but it now also checks that the start is at (100, 100). What it leaves out is which finger survives, since finger 0 is the one that remains. A controller that stayed silent in two-touch frames but otherwise followed only finger id 0, rather than whichever touch is alone in the frame, would pass it.

The new case therefore lifts finger 0 in the same frame in which finger 1 begins. That frame holds two touches, so it should raise neither the end of finger 0 nor the start of finger 1, in line with the silent two-touch frames of the existing test. The next two frames hold only finger 1, moving to and ending at (520, 500). The expected log is "SME", with the start at (100, 100) and the other two events at (520, 500). The end comes from a different finger than the start, and that is worth pinning down because a listener sees only positions and never a finger id.

The mouse test has its own frame structure and polling loop, and it fixes y at 300. A second mouse test would have to copy both, so I move them into the fixture as `MouseState` and `Poll`, with y as a field. `Poll` still calls `GetMouseInput` directly after `SetCurrent`, without running a scene frame, so the existing scenario feeds the controller exactly what it feeds it now.

That existing scenario is about the threshold: 100 to 100.0005 counts as holding and the step to 100.002 counts as a move. I keep it comparing "SHHME" by letters only. The held event at 100.0005 could reasonably carry either the current pointer or the last one that counted as a move, and nothing in the test says which. Pinning a fraction of a pixel there would turn an incidental choice into a requirement.

The new mouse test uses whole pixels instead. It presses at (100, 300), drags to (160, 340) and releases there. The pointer then sits at (400, 800) with no button down, and a second press starts at (700, 900), holds still and is released. The expected letters are "SMESHE". The unpressed state must add nothing, and the first held state of the second press must be a hold rather than a move from where the first press ended. The second follows from how the existing sequence treats its first press, where the start at 100 is followed by a hold at 100.

Nothing outside this test file has to change. The class comment does, because it says that the tests compare the string of letters, which is no longer the whole story. The controller itself is the one thing I work from indirectly: I take it that it passes the pointer or touch position through unchanged, as the exact checks on a start and a move already suggest. It is still worth running the suite to confirm that for holds and ends.

@@ -11,7 +11,8 @@
 
 // Logs the four events of the input controller as letters with their positions: S for started, M
 // for moved, H for held still, E for ended. The tests feed in touches or mouse states and compare
-// the whole string of letters, so a missing, extra or misplaced event fails them.
+// the whole string of letters, so a missing, extra or misplaced event fails them. ExpectEvents
+// compares the positions as well.
 class InputControllerTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,34 @@
         for (auto& e : events) s += e.first;
         return s;
     }
-    std::vector<std::pair<char, jd::Vector3>> events;
+    using EventLog = std::vector<std::pair<char, jd::Vector3>>;
+    // Compares the whole log: the letters as one string, then the exact position of each event.
+    void ExpectEvents(const EventLog& expected) const {
+        std::string kinds;
+        for (auto& e : expected) kinds += e.first;
+        // Stops here on different letters: the positions would belong to unrelated events.
+        ASSERT_EQ(Kinds(), kinds);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(events[i].second, expected[i].second) << "event " << i << " of " << kinds;
+    }
+    // The pointer and the button bits of one poll; bit 0 is the left button.
+    struct MouseState {
+        float x, y;
+        unsigned held, down, up;
+    };
+    // The poll is called directly, with no scene frame between the states.
+    void Poll(const std::vector<MouseState>& states) {
+        for (const MouseState& s : states) {
+            jd::InputFrame in;
+            in.mousePosition = {s.x, s.y};
+            in.mouseHeld = s.held;
+            in.mouseDown = s.down;
+            in.mouseUp = s.up;
+            jd::input::System(scene()).SetCurrent(in);
+            input->GetMouseInput();
+        }
+    }
+    EventLog events;
 };
 
 using P = jd::TouchPhase;
@@ -49,8 +77,8 @@
     // Six frames give five letters: the canceled touch raises nothing, not even an end.
     Play({{{0, P::Began, 540, 1200}}, {{0, P::Moved, 550, 1210}}, {{0, P::Stationary, 550, 1210}},
           {{0, P::Ended, 550, 1210}}, {{0, P::Began, 10, 10}}, {{0, P::Canceled, 10, 10}}});
-    EXPECT_EQ(Kinds(), "SMHES");
-    EXPECT_EQ(events[0].second, jd::Vector3(540, 1200, 0));
+    ExpectEvents({{'S', {540, 1200, 0}}, {'M', {550, 1210, 0}}, {'H', {550, 1210, 0}},
+                  {'E', {550, 1210, 0}}, {'S', {10, 10, 0}}});
 }
 
 TEST_F(InputControllerTest, ATouchThatBeganOnAButtonRaisesNoStartButItsMovesAndEnd) {
@@ -66,8 +94,12 @@
     b->AddComponent<jd::Image>();
     b->AddComponent<jd::Button>();
     Run(1);
-    Play({{{0, P::Began, 50, 50}}, {{0, P::Moved, 400, 400}}, {{0, P::Ended, 400, 400}}});
-    EXPECT_EQ(Kinds(), "ME");
+    // The second touch goes the other way: it begins beside the button and ends on it. Only the
+    // beginning is filtered, so it raises all three events.
+    Play({{{0, P::Began, 50, 50}}, {{0, P::Moved, 400, 400}}, {{0, P::Ended, 400, 400}},
+          {{0, P::Began, 400, 400}}, {{0, P::Moved, 50, 50}}, {{0, P::Ended, 50, 50}}});
+    ExpectEvents({{'M', {400, 400, 0}}, {'E', {400, 400, 0}},
+                  {'S', {400, 400, 0}}, {'M', {50, 50, 0}}, {'E', {50, 50, 0}}});
 }
 
 TEST_F(InputControllerTest, ASecondFingerSilencesEverythingUntilOneRemains) {
@@ -78,28 +110,35 @@
           {{0, P::Moved, 120, 100}, {1, P::Stationary, 500, 500}},
           {{0, P::Moved, 130, 100}, {1, P::Ended, 500, 500}},
           {{0, P::Moved, 140, 100}}});
-    EXPECT_EQ(Kinds(), "SM");  // the remaining finger reports its move, not a new start
-    EXPECT_EQ(events[1].second, jd::Vector3(140, 100, 0));
+    // The remaining finger reports its move, not a new start.
+    ExpectEvents({{'S', {100, 100, 0}}, {'M', {140, 100, 0}}});
+}
+
+TEST_F(InputControllerTest, TheSecondFingerCarriesOnWhenTheFirstLifts) {
+    // Frame 2 holds two touches, so neither the end of finger 0 nor the start of finger 1 is
+    // raised. After it finger 1 is alone and reports its move and its end.
+    Play({{{0, P::Began, 100, 100}},
+          {{0, P::Ended, 100, 100}, {1, P::Began, 500, 500}},
+          {{1, P::Moved, 520, 500}},
+          {{1, P::Ended, 520, 500}}});
+    ExpectEvents({{'S', {100, 100, 0}}, {'M', {520, 500, 0}}, {'E', {520, 500, 0}}});
 }
 
 TEST_F(InputControllerTest, MousePollStartsMovesHoldsAndEnds) {
-    struct Frame {
-        float x;
-        unsigned held, down, up;
-    };
     // From 100 to 100.0005 still counts as holding, while the next step of 0.0015 counts as a
-    // move. The poll is called directly, with no scene frame between the states.
-    const std::vector<Frame> frames = {{100, 1, 1, 0}, {100, 1, 0, 0}, {100.0005f, 1, 0, 0}, {100.002f, 1, 0, 0}, {100.002f, 0, 0, 1}};
-    for (const Frame& f : frames) {
-        jd::InputFrame in;
-        in.mousePosition = {f.x, 300};
-        in.mouseHeld = f.held;
-        in.mouseDown = f.down;
-        in.mouseUp = f.up;
-        jd::input::System(scene()).SetCurrent(in);
-        input->GetMouseInput();
-    }
+    // move. Only the letters matter here.
+    Poll({{100, 300, 1, 1, 0}, {100, 300, 1, 0, 0}, {100.0005f, 300, 1, 0, 0},
+          {100.002f, 300, 1, 0, 0}, {100.002f, 300, 0, 0, 1}});
     EXPECT_EQ(Kinds(), "SHHME");
+}
+
+TEST_F(InputControllerTest, MousePollReportsEachPressWhereThePointerIs) {
+    // Between the two presses the pointer moves with no button down, which raises nothing.
+    Poll({{100, 300, 1, 1, 0}, {160, 340, 1, 0, 0}, {160, 340, 0, 0, 1},
+          {400, 800, 0, 0, 0},
+          {700, 900, 1, 1, 0}, {700, 900, 1, 0, 0}, {700, 900, 0, 0, 1}});
+    ExpectEvents({{'S', {100, 300, 0}}, {'M', {160, 340, 0}}, {'E', {160, 340, 0}},
+                  {'S', {700, 900, 0}}, {'H', {700, 900, 0}}, {'E', {700, 900, 0}}});
 }
 
 TEST(JoystickTutorial, FigureEightExtentsOnAPortraitScreen) {
